The scene tests for skinning and shadow volumes do not check what they claim. Bones and lamps carry a changed flag that several meshes rely on, and a pass must clear it only after the last of those meshes has used it. Today both tests would still pass if the flag were cleared after the first mesh. They should fail in that case.

The skinning test says that both meshes saw the bone's move before its flag was cleared, but its assertions cannot show that. meshes[1] is locked before the bone moves, so it keeps its shape whether or not the flag is still set when its turn comes. Only meshes[0] is expected to deform. The earlier check after an update in which nothing moved also looks at meshes[0] alone.

The shadow test has the same weakness. It has one casting mesh and one that does not cast, and it draws once. A mesh that has never had a volume needs no changed flag to get one, so a first pass says nothing about when the lamp's m_bChanged is cleared. MDL_Mesh::buildShadowVolume keeps the last volume when neither the mesh, its geometry nor the lamp has changed. The order of clearing therefore matters only on a later pass, with at least two casting meshes and a lamp that has moved.

Suppose updateSkinning cleared the bone's flag right after the first mesh. With the present assertions, vertex 3 of meshes[0] reaches (1, 1, 2), the locked meshes[1] stays at (1, 1, 0), and the test passes. I keep that locked stage and follow it with another, in which meshes[1] is unlocked and the bone moves to (0, 0, 3). Both meshes must then have vertex 3 at (1, 1, 3), whereas the faulty pass would leave meshes[1] at (1, 1, 0). Unlocking afterwards is better than moving the bone before the lock, because the existing expected positions stay as they are. The old comment moves to the stage that supports it, and the locked mesh is also expected to keep its own m_bChanged false.

For shadows I use three meshes, with the non-casting one between the two casting ones, so the pass also has to continue past a mesh it skips. After the first pass I set the side count of each volume to 0, move the lamp from (0, 0, 10) to (0, 0, 5) and draw again. Both casting meshes must have sides again, and the non-casting one must still have 0. If the lamp's flag were cleared after meshes[0], meshes[2] would keep its emptied volume and its count would stay 0. I considered comparing the volume's points before and after the move, but that depends on how a default lamp shines, since a directional lamp need not give a different volume when only its position changes. Emptying the arrays avoids that assumption.

The second shadow pass means something only if moving the lamp really sets its flag, so I assert that before drawing. The flag must be false again after each pass, for the lamp and for the bone alike. MDL_Scene already documents this order for bones and says that the lamp's flag is cleared after the volumes are built, so the stronger tests should hold with the scene as it stands.

@@ -512,18 +512,28 @@
     for (MDL_AnimatedMesh *m : s.meshes)
         m->m_bChanged = false;
     s.scene.updateSkinning(); // nothing moved
-    EXPECT_FALSE(s.meshes[0]->m_bChanged);
+    for (MDL_AnimatedMesh *m : s.meshes)
+        EXPECT_FALSE(m->m_bChanged);
 
     s.meshes[1]->setLocked(true);
     s.bone->editLocalPosition() = V(0, 0, 2);
     s.scene.updateSkinning();
-    // Both meshes saw the bone's move before its flag was cleared; the locked
-    // one kept its shape.
+    // The unlocked mesh follows the bone; the locked one keeps its shape.
     EXPECT_TRUE(s.meshes[0]->m_bChanged);
+    EXPECT_FALSE(s.meshes[1]->m_bChanged);
     // Vertex 3 rests at (1, 1, 0); the bone's (0, 0, 2) move lifts it to (1, 1, 2), while the
     // locked mesh stays at (1, 1, 0).
     EXPECT_EQ(V(1, 1, 2), s.meshes[0]->vertexPosition(3));
     EXPECT_EQ(V(1, 1, 0), s.meshes[1]->vertexPosition(3));
+    EXPECT_FALSE(s.bone->m_bChanged);
+
+    // With both meshes unlocked, both see the bone's move before its flag is
+    // cleared.
+    s.meshes[1]->setLocked(false);
+    s.bone->editLocalPosition() = V(0, 0, 3);
+    s.scene.updateSkinning();
+    for (MDL_AnimatedMesh *m : s.meshes)
+        EXPECT_EQ(V(1, 1, 3), m->vertexPosition(3));
     EXPECT_FALSE(s.bone->m_bChanged);
 }
 
@@ -570,9 +580,11 @@
     MDL_Material casting, clear;
     casting.m_bCastShadows = true;
     clear.m_bCastShadows = false;
-    MDL_Mesh *meshes[2] = {new MDL_Mesh(), new MDL_Mesh()};
+    // The mesh that casts nothing stands between the two that do.
+    MDL_Mesh *meshes[3] = {new MDL_Mesh(), new MDL_Mesh(), new MDL_Mesh()};
     meshes[0]->setMaterial(&casting);
     meshes[1]->setMaterial(&clear);
+    meshes[2]->setMaterial(&casting);
     for (MDL_Mesh *m : meshes) {
         m->setMeshData(&data);
         scene.addObject(m);
@@ -582,11 +594,25 @@
     lamp->editGlobalPosition() = V(0, 0, 10);
     scene.addObject(lamp);
     scene.drawShadowVolumes(scene.getShadowLamp());
-    EXPECT_GT(meshes[0]->m_oShadowSides.m_iCount, 0);
-    EXPECT_EQ(lamp, meshes[0]->getShadowLamp());
+    for (int i : {0, 2}) {
+        EXPECT_GT(meshes[i]->m_oShadowSides.m_iCount, 0) << i;
+        EXPECT_EQ(lamp, meshes[i]->getShadowLamp()) << i;
+    }
     EXPECT_EQ(0, meshes[1]->m_oShadowSides.m_iCount);
     // Drawing shadow volumes clears the lamp's changed flag.
     EXPECT_FALSE(lamp->m_bChanged);
+
+    // A mesh keeps its last volume unless something changed, so the emptied volumes fill again
+    // only if both casting meshes see the lamp's move before its flag is cleared.
+    for (MDL_Mesh *m : meshes)
+        m->m_oShadowSides.m_iCount = 0;
+    lamp->editGlobalPosition() = V(0, 0, 5);
+    ASSERT_TRUE(lamp->m_bChanged);
+    scene.drawShadowVolumes(lamp);
+    for (int i : {0, 2})
+        EXPECT_GT(meshes[i]->m_oShadowSides.m_iCount, 0) << i;
+    EXPECT_EQ(0, meshes[1]->m_oShadowSides.m_iCount);
+    EXPECT_FALSE(lamp->m_bChanged);
 }
 
 } // namespace
